The stream benchmarks time CPZFile against zlib's uncompress but never look at what either side decoded. If the range-coded file cannot be opened, or a decoder stops early, the benchmark still prints a time and a ratio, and that ratio looks like a good result. BM_RangeDecode run by itself can also charge zlib for preparing its own compressed input. A benchmark where either side fails to give the plaintext back should end in an error that says which side is wrong, the check must not be timed, and the compressed input should be ready before timing starts.

The three benchmarks here measure one thing: how long CPZFile takes to turn coded bytes back into the plaintext, compared with uncompress doing the same job. That comparison only means something if both sides really finish the job, and the present code takes it on trust. BM_InflateBulk and BM_RangeDecode fill an `ours` and a `peer` buffer and drop both once timing is over. BM_InflateInts adds up its integers, passes the sum to DoNotOptimize and forgets it. zlibUncompress ignores both the result of uncompress and the length that uncompress writes back.

This matters because CPZFile is quiet about failure. Its documented contract is that short reads set an end flag and read as 0. A stream that never started, or that ended after a few kilobytes, therefore answers the remaining reads cheaply, and a broken decoder would probably look faster than a correct one. A regression would then show up as an improvement in the ratio, which is the worst way for a benchmark to be wrong.

The clearest example is BM_RangeDecode with TMPDIR set to a directory that does not exist. The file is not created, FLReadOpen answers 0, and the lambda ignores that answer and goes on to InitRCDecoder and FMReadBuff. Under the present lines the run ends with a normal ours/uncompress ratio for a decode that never took place. Under the new lines an open is tried once before the loop, its result is not 1, and the benchmark ends with "the range-coded file cannot be opened" without timing anything. I keep that message separate from a decoding mismatch because the two causes send a reader to different places: the environment in one case, the decoder in the other.

BM_RangeDecode has a second problem of the same family. The two inflate benchmarks call packed() before their loops, and the comment in BM_InflateBulk says why: it is made before the timing starts. BM_RangeDecode never does this, although its peer is the same zlibUncompress, which reads packed(). As packed() evidently builds its data on first use, running this benchmark alone through a filter puts the compression of the whole plaintext inside zlib's first timed call. That inflates the peer's time and lowers the ratio. When the inflate benchmarks run first the cost is already paid, so the figure depends on which benchmarks were selected. One packed() call ahead of the loop removes that dependence.

For the check itself I compare the buffers with the plaintext after compareWithPeer returns. Comparing inside the lambdas would be simpler to reason about, but compareWithPeer reads the clock immediately around each side, so a 16 MB comparison there would be charged to whichever side ran it. After the loop it costs neither side anything. The buffers are value-initialised to zero, so a decoder that never produces anything cannot pass by accident.

Checking only after the loop has a limit: a buffer keeps its contents between iterations, so a call that fails late without touching the buffer could hide behind an earlier good one. For the peer this is cheap to close, because uncompress already reports its result. I let zlibUncompress return whether the result is Z_OK and the length equals the buffer's size, and each iteration folds that into peerRight. For the CPZFile buffers I accept the final comparison, since each iteration decodes the same input with a fresh stream.

BM_InflateInts has no output buffer of its own, and giving it one would add a store per read and change what is measured. It already computes a sum, so I compare that with the value the plaintext must give. The expected value comes from the bytes rather than from a cast of the text to integers, because the stream's numbers are defined as little-endian and the sum should not depend on the host. Each byte is shifted by 8 times its index modulo 4 and added with 32-bit wraparound. For the bytes 1, 2, 3, 4 that is 1 + 512 + 196608 + 67108864 = 67305985, which is 0x04030201, the number FMReadInt should return for them.

The sum is weaker than a byte comparison, since two integers swapped in order would give the same total. I think that is acceptable here, because BM_InflateBulk compares the bytes of the same section and the failures that distort timing are missing or zeroed data, which change the sum. The comparison is a single integer test per iteration, so it can stay inside the lambda and cover every iteration without any visible effect on the time.

Errors go through state.SkipWithError, the library's own way to mark a run as failed. An assert would disappear in an optimised build, which is how benchmarks are normally run, and an abort would lose the results of the other benchmarks. The call is safe after the loop has finished, and before the loop it only needs a return straight after it. If both sides are wrong, requireDecoded names CPZFile, since that is the code under test.

The file is still removed before the range benchmark's check, so a mismatch leaves nothing behind in the temporary directory. On the early return there is normally no file to remove, because the open has just failed.

No separate test is needed, as the benchmarks now check themselves. To confirm the behaviour I would run all three normally and expect ordinary figures, run BM_RangeDecode with TMPDIR pointing nowhere and expect the open error, and shorten the read in streamBulk temporarily to see the CPZFile message. It is also worth running BM_RangeDecode both alone and after the others, where uncompress should now take about the same time.

@@ -1,11 +1,14 @@
 // The content byte stream against zlib in the same run: a 16 MB zlib section read through the
 // inflate window in 64 KiB FMReadBuff steps and in FMReadInt steps, each against zlib's
 // uncompress of the same bytes; and the range decoder over the same plaintext against that
-// inflate. The content is made by the test content writer.
+// inflate. The content is made by the test content writer. What each side decoded is checked
+// against the plaintext outside the timing, and a benchmark with a wrong side ends in an error:
+// the time of a decoder that stopped early says nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +46,41 @@
     return bytes;
 }
 
-void zlibUncompress(std::vector<uint8_t> &out) {
+// Whether a decoder's output is the whole plaintext.
+bool isPlain(const std::vector<uint8_t> &out) {
+    return out.size() == plain().size() && memcmp(out.data(), plain().data(), out.size()) == 0;
+}
+
+// The sum, modulo 2^32, of the plaintext's little-endian 32-bit numbers: what adding up the
+// section's FMReadInt results must give.
+uint32_t plainIntSum() {
+    const std::string &text = plain();
+    uint32_t sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t byte = static_cast<unsigned char>(text[i]);
+        sum += byte << (8 * (i % 4));
+    }
+    return sum;
+}
+
+// Ends the benchmark in an error when a side did not decode the plaintext. Called after the timed
+// loop, so that neither side is charged for the comparison of the buffers.
+void requireDecoded(benchmark::State &state, bool oursRight, bool peerRight) {
+    if (!oursRight) {
+        state.SkipWithError("CPZFile did not decode the plaintext");
+    } else if (!peerRight) {
+        state.SkipWithError("uncompress did not decode the plaintext");
+    }
+}
+
+// True when zlib reports success and a full buffer.
+bool zlibUncompress(std::vector<uint8_t> &out) {
     uLongf length = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &length, reinterpret_cast<const Bytef *>(packed().data()),
-               static_cast<uLong>(packed().size()));
+    const int result =
+        uncompress(out.data(), &length, reinterpret_cast<const Bytef *>(packed().data()),
+                   static_cast<uLong>(packed().size()));
     benchmark::DoNotOptimize(out.data());
+    return result == Z_OK && length == out.size();
 }
 
 void streamBulk(std::vector<uint8_t> &out) {
@@ -61,13 +94,18 @@
 void BM_InflateBulk(benchmark::State &state) {
     packed();  // made before the timing starts
     std::vector<uint8_t> ours(kPlainSize), peer(kPlainSize);
+    bool peerRight = true;
     tavi::bench::compareWithPeer(
-        state, "uncompress", [&] { streamBulk(ours); }, [&] { zlibUncompress(peer); });
+        state, "uncompress", [&] { streamBulk(ours); },
+        [&] { peerRight = zlibUncompress(peer) && peerRight; });
+    requireDecoded(state, isPlain(ours), peerRight && isPlain(peer));
 }
 
 void BM_InflateInts(benchmark::State &state) {
     packed();
     std::vector<uint8_t> peer(kPlainSize);
+    const uint32_t expected = plainIntSum();
+    bool oursRight = true, peerRight = true;
     tavi::bench::compareWithPeer(
         state, "uncompress",
         [&] {
@@ -77,14 +115,22 @@
             uint32_t sum = 0;
             for (size_t i = 0; i < kPlainSize / 4; ++i) sum += static_cast<uint32_t>(s.FMReadInt());
             benchmark::DoNotOptimize(sum);
+            oursRight = oursRight && sum == expected;
         },
-        [&] { zlibUncompress(peer); });
+        [&] { peerRight = zlibUncompress(peer) && peerRight; });
+    requireDecoded(state, oursRight, peerRight && isPlain(peer));
 }
 
 void BM_RangeDecode(benchmark::State &state) {
     const std::string path =
         std::string(getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp") + "/stream_bench.rc";
     tavi::test::content::ContentWriter::writeRaw(path, rangeSection(plain()));
+    if (CPZFile().FLReadOpen(nullptr, path.c_str()) != 1) {
+        state.SkipWithError("the range-coded file cannot be opened");
+        return;
+    }
+    packed();  // the peer's input, too, is made before the timing starts
+    bool peerRight = true;
     std::vector<uint8_t> ours(kPlainSize), peer(kPlainSize);
     tavi::bench::compareWithPeer(
         state, "uncompress",
@@ -95,8 +141,9 @@
             s.FMReadBuff(ours.data(), static_cast<int>(ours.size()));
             benchmark::DoNotOptimize(ours.data());
         },
-        [&] { zlibUncompress(peer); });
+        [&] { peerRight = zlibUncompress(peer) && peerRight; });
     remove(path.c_str());
+    requireDecoded(state, isPlain(ours), peerRight && isPlain(peer));
 }
 
 BENCHMARK(BM_InflateBulk)->Unit(benchmark::kMillisecond);
